The planned-content test never sets a layout budget, so nothing in it exercises `layoutCost`, `layoutBudget`, `overBudget` or `replanned` on themes as large as a real language's. It also accepts a board whose words do not belong to the theme in its title. Please cover the budget for both normal and trivia plans. A budget that every board meets should leave titles and words unchanged and both counters at zero. A tight one should cause re-plans and report exactly the boards still over it. Boards should be numbered in order and hold only their own theme's words and, in trivia, its clues.

The existing test builds a `PlanRequest` with the rules, the count, the trivia switch, the seed, the theme for level 1, the common words and the series, and nothing else. `layoutCost` therefore stays empty, which `Levels.h` defines as "every level is kept". The whole re-planning path, with `layoutBudget` and the two counters, is never entered from here, although these themes are large enough to give it real work.

The second gap is in what happens to the plan afterwards. The content rules receive levels that carry an order, a title and words, so they cannot know which words a theme offers. The trivia loop only asks that no clue appears twice on one board. Suppose a board titled "Theme 7" takes its fourth word from another theme, and that word brings a clue of its own. The clue is new to the set, so `clues.insert(w.clue).second` is true and the present loop accepts the board.

This matters most for a re-planned board. The header says that a level over the budget is planned again with other words and fewer letters, and choosing other words is exactly where a wrong word or a wrong clue could slip in. I therefore want the budget test and the theme check together, and I want the same theme check applied to the ordinary plan, so that both plans are held to one standard.

Both tests need the same starting request. Copying the setup would give two versions that can drift apart, so I move it into `RequestFor`, which takes the language, the trivia switch and the seed. The values stay as they are: 2400 levels for trivia and 2000 for normal, "Theme 1" for level 1, and series of 20 levels. For `first` equal to 0 the remainder by 40 is 0 and the family is "home"; for 20 it is 20 and the family is "food". The first test therefore plans from the same request as before.

For the theme check I give `MadeUpLanguage` a method, `Lists`, that answers whether the theme of a given title contains a planned word, and under the same clue when the plan is a trivia plan. It accepts any matching entry instead of building a map from word to clue. The words are random, so a theme could in principle hold one word twice, and a map would then keep just one of the two clues and could reject a correct board.

In a normal plan `Lists` ignores the clue. `PlannedWord` documents its clue as "trivia only", so a normal board has no reason to carry one, and I do not want to turn that comment into an assertion about an empty string. In trivia the comparison is exact, because the header says that a hand-written clue is used first.

`ExpectBoardsOfTheirThemes` then walks a plan. It expects the order of the board at index `i` to be `i + 1`, since level numbers start at 1, and it expects every word to pass `Lists`. For trivia it keeps the existing rule that a clue occurs once per board, with a fresh set for each level, so that a clue may still return on a later board. The old clue check is not lost; it moves into the function that both tests call. The board from "Theme 7" with the foreign word now fails, with the level number, the title and the word in the message.

The budget needs a cost function. The real cost is the number of grid attempts, which comes from a layout probe, and pulling that in would make this test slow and tie it to another component. `PlannedLevel::letters()` is already declared and is the quantity that a re-plan is meant to lower, so the number of letters serves as the cost. It also does not depend on the order of the words, so the cost measured on a candidate is the cost that I can measure again on the finished level.

I do not want a fixed number for the budget, because the curve decides how large the boards become and the trivia boards are kept smaller. The test first plans without a cost and takes the letters of the largest board. Both budgets derive from that figure, so they follow the curve if someone tunes it and remain meaningful for normal and trivia alike.

The first budget equals the largest board. If that board has 50 letters, the budget is 50, and since the planner re-plans a level costing more than the budget, 50 against 50 must not trigger anything. Both counters should stay at 0, and titles and words should match the plan without a cost, level by level. This pins the boundary, because a comparison that also caught equality would raise `replanned` straight away. It also relies on the promise that the same seed gives the same content.

For that comparison I reuse `AsLevels`, which already reduces a plan to orders, titles and words. Comparing the generated level text would be shorter, but a failure would print two complete files. Comparing each level names the one that changed and shows its words. Clues are not part of this comparison; the theme check covers them on the ordinary trivia plan and on the tightly budgeted one.

The second budget is four fifths of the largest board, computed in integers, so 50 letters give 40. The unbudgeted plan has at least one board over that, so `replanned` must be above zero. I cannot demand that every board ends up at 40 or fewer, because the header allows a level to be kept when no re-plan gets under the budget. What must hold is that `overBudget` tells the truth, so the test counts the finished boards with more letters than the budget and expects the same number. A board that ends at 44 letters has to be counted, and one that ends at 40 must not be.

I deliberately do not run the content rules on the tightly budgeted plan. The spacing limits are kept wherever the themes hold enough words, and a plan that is squeezed to fewer letters has fewer words to choose from. Nothing in the interface promises that all those rules survive an arbitrary budget, so such a check could fail on some seeds without any fault in the planner. Numbering, theme membership and distinct clues are promises that do not depend on the budget, and those I do check.

The price is run time. The new test makes three plans for each variant, six in all, and the tight one includes re-plans. The cost function only adds up letters, so it contributes little itself. The one new header is `<algorithm>`, for `std::max` and `std::count_if`. The opening comment of the file also has to mention the layout budget, since it currently describes the content rules alone.

@@ -1,7 +1,9 @@
 // The level planner against the content rules: on made-up themes as large as a real language's, the
-// planned normal and trivia levels keep every rule that tavlo-contentcheck checks.
+// planned normal and trivia levels keep every rule that tavlo-contentcheck checks, hold only words of
+// their own themes, and are planned again only when they cost more than the layout budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -24,6 +26,16 @@
   // One pair for each theme with n % 4 == 1, so 80 sets. The checker gets these pairs, while the
   // planner sees the same link only through the mark on each word.
   std::vector<std::set<std::string>> variants;
+
+  // True when the theme of this title has the word, for trivia under the same clue.
+  bool Lists(const std::string& title, const contentgen::PlannedWord& planned, bool trivia) const {
+    for (const auto& theme : themes) {
+      if (theme.title != title) continue;
+      for (const auto& w : theme.words)
+        if (w.word == planned.word && (!trivia || w.clue == planned.clue)) return true;
+    }
+    return false;
+  }
 
   explicit MadeUpLanguage(uint64_t seed) {
     std::mt19937_64 random(seed);
@@ -91,6 +103,21 @@
   }
 };
 
+// The plan every test starts from: a whole game's levels, without a layout budget.
+contentgen::PlanRequest RequestFor(const MadeUpLanguage& language, bool trivia, uint64_t seed) {
+  contentgen::PlanRequest request;
+  request.rules = contentgen::FindLanguage("en");
+  request.count = trivia ? 2400 : 2000;
+  request.trivia = trivia;
+  request.seed = seed;
+  request.levelOneTheme = "Theme 1";
+  request.common = language.common;
+  // Blocks of 20 levels alternate between home and food and add up to exactly the count.
+  for (int first = 0; first < request.count; first += 20)
+    request.series.push_back({20, first % 40 ? "food" : "home"});
+  return request;
+}
+
 // Clues are dropped here, so the trivia pass compares them on the planned levels instead.
 std::vector<Level> AsLevels(const std::vector<contentgen::PlannedLevel>& planned) {
   std::vector<Level> levels;
@@ -102,21 +129,30 @@
   return levels;
 }
 
+// What the content rules cannot see, as they know neither the themes nor the clues.
+void ExpectBoardsOfTheirThemes(const std::vector<contentgen::PlannedLevel>& planned,
+                               const MadeUpLanguage& language, bool trivia) {
+  for (size_t i = 0; i < planned.size(); ++i) {
+    const auto& level = planned[i];
+    EXPECT_EQ(level.order, static_cast<int>(i) + 1);
+    // A fresh set for each level: a clue may return on a later board, but not twice on one.
+    std::set<std::string> clues;
+    for (const auto& w : level.words) {
+      EXPECT_TRUE(language.Lists(level.title, w, trivia))
+          << "level " << level.order << ", " << level.title << ": " << w.word << " " << w.clue;
+      if (trivia) {
+        EXPECT_TRUE(clues.insert(w.clue).second) << "level " << level.order << ": " << w.clue;
+      }
+    }
+  }
+}
+
 TEST(PlannedContent, KeepsEveryContentRuleOnThemesThatAllowIt) {
   const uint64_t seed = tavlo::testing::TestSeed();
   const MadeUpLanguage language(seed);
   for (const bool trivia : {false, true}) {
     SCOPED_TRACE(trivia ? "trivia" : "normal");
-    contentgen::PlanRequest request;
-    request.rules = contentgen::FindLanguage("en");
-    request.count = trivia ? 2400 : 2000;
-    request.trivia = trivia;
-    request.seed = seed;
-    request.levelOneTheme = "Theme 1";
-    request.common = language.common;
-    // Blocks of 20 levels alternate between home and food and add up to exactly the count.
-    for (int first = 0; first < request.count; first += 20)
-      request.series.push_back({20, first % 40 ? "food" : "home"});
+    const contentgen::PlanRequest request = RequestFor(language, trivia, seed);
     std::vector<contentgen::PlannedLevel> planned;
     std::string error;
     ASSERT_TRUE(contentgen::PlanLevels(request, language.themes, planned, error)) << error;
@@ -142,14 +178,49 @@
                                       : ", e.g. level " + std::to_string(result.findings[0].level) + ": " +
                                             result.findings[0].detail);
     }
-    if (trivia) {
-      for (const auto& level : planned) {
-        // A fresh set for each level: a clue may return on a later board, but not twice on one.
-        std::set<std::string> clues;
-        for (const auto& w : level.words)
-          EXPECT_TRUE(clues.insert(w.clue).second) << "level " << level.order << ": " << w.clue;
-      }
-    }
+    ExpectBoardsOfTheirThemes(planned, language, trivia);
+  }
+}
+
+TEST(PlannedContent, PlansAgainOnlyWhatIsOverTheLayoutBudget) {
+  const uint64_t seed = tavlo::testing::TestSeed();
+  const MadeUpLanguage language(seed);
+  for (const bool trivia : {false, true}) {
+    SCOPED_TRACE(trivia ? "trivia" : "normal");
+    contentgen::PlanRequest request = RequestFor(language, trivia, seed);
+    std::vector<contentgen::PlannedLevel> plain, roomy, tight;
+    std::string error;
+    ASSERT_TRUE(contentgen::PlanLevels(request, language.themes, plain, error)) << error;
+    int largest = 0;
+    for (const auto& level : plain) largest = std::max(largest, level.letters());
+
+    // Letters stand in for grid attempts: cheap to count, and what a re-plan is to lower.
+    int overBudget = 0, replanned = 0;
+    request.layoutCost = [](const contentgen::PlannedLevel& level) { return level.letters(); };
+    request.overBudget = &overBudget;
+    request.replanned = &replanned;
+
+    // The largest board just meets this budget, so nothing is planned again.
+    request.layoutBudget = largest;
+    ASSERT_TRUE(contentgen::PlanLevels(request, language.themes, roomy, error)) << error;
+    EXPECT_EQ(replanned, 0);
+    EXPECT_EQ(overBudget, 0);
+    const std::vector<Level> before = AsLevels(plain), after = AsLevels(roomy);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].title, before[i].title) << "level " << i + 1;
+      EXPECT_EQ(after[i].words, before[i].words) << "level " << i + 1;
+    }
+
+    // Some boards may stay over this one, but each of them must be counted.
+    request.layoutBudget = largest * 4 / 5;
+    ASSERT_TRUE(contentgen::PlanLevels(request, language.themes, tight, error)) << error;
+    ASSERT_EQ(tight.size(), static_cast<size_t>(request.count));
+    EXPECT_GT(replanned, 0);
+    EXPECT_EQ(overBudget, std::count_if(tight.begin(), tight.end(), [&](const auto& level) {
+                return level.letters() > request.layoutBudget;
+              }));
+    ExpectBoardsOfTheirThemes(tight, language, trivia);
   }
 }
 
